The navigation tests leave much of the mouse and key handling unchecked. No gesture row zooms the values about a value or asks for a window of times. Paging is tried only one page down, and panning in only one direction. No gesture row checks where the scroll bars end up, so a bar that stops following the window would go unnoticed there.

Please cover these requests with exact windows, including their stops at the range, a range fitted to the readings and the windows left by refused zooms. Existing checks must stay, and the program itself must not change.

The table behind gestures() is the natural place to check what a drag, a wheel step or a key does to the window, but it covers the requests unevenly. It has a pan right and down, one pan against the range and a single page down. Its zoom rows all go through zoomTimeAbout, and its box rows never start outside the left or top edge. The opposite directions are where a sign error or a missing clamp would hide.

The dispatch in gestures() explains part of the gap. It recognises "pan", "page", "zoom" and "box", and everything else falls into the last branch, which is Home or End. It has no branch for zoomValueAbout or showTimeWindow, although PlotModel declares both among the requests of the mouse and the keys. New rows alone are therefore not enough, because the dispatch has to learn the two requests as well.

A row called "zoom value" with the arguments 8 and 2 shows this. Under the present lines it matches no named branch and ends in cursorToLast, so the times become 70020 s to 91620 s, as in the End row, and the values stay 5 to 10. Under the new lines it reaches zoomValueAbout. The value 8 stands at three fifths of the window from 5 to 10, and two halvings leave a span of 1.25, so the window has to be 7.25 to 8.5 while the times stay at 3600 s to 25200 s.

The second gap is the scroll bars. The gestures check compares the window and the cursor and then the read-out, but it says nothing about timeScroll or valueScroll. The scroll bar test sets the window by hand and calls updateScrollRanges itself, so it proves the arithmetic but not that a gesture leads to it. I want a test in which only the gesture stands between the starting window and the expected bars.

That test needs the same dispatch as gestures(), so I move the dispatch into a static helper, perform(), and let both tests call it. The alternative is a second chain of comparisons on the gesture name, and the two chains would soon differ. The helper returns a bool because the two zoom requests report a refusal. The other requests return nothing, so perform() answers true for them, and QVERIFY around the call keeps the check that the "zoom" branch makes today.

For the bar test I choose a range where the expected numbers can be worked out by hand: 36000 s and 0 to 40, with 9000 s to 18000 s and 10 to 20 shown. Each bar then has a large step of 2500 and a maximum of 7500. Paging down once puts the time bar at 5000 and leaves the value bar at 5000. Panning by half a window to the left and up puts the time bar at 3750 and the value bar at 6250, because position 0 on the value bar is the top of the range.

I considered calling updateScrollRanges after each gesture and requiring that nothing changes. That is shorter and would cover every row, but a failure would show only that two sets of bars differ, and a mistake inside updateScrollRanges would pass. Explicit numbers say what the bar should show, so I prefer them.

In the gesture table, the new stops need the most care. The window is 21600 s long in a range of 91620 s, so three pages down from 3600 s give 68400 s to 90000 s, which still fits. A fourth page would overshoot, and the window has to stop at 70020 s to 91620 s with its length intact. One page up from 3600 s would start before the range, so it has to stop at 0 s to 21600 s. Panning far the other way has to reach the last times and the values 16 to 21.

I leave some expectations out on purpose. A value zoom out that overhangs only one end of the range could be shifted or cut, and the contract does not settle which, so I use one step, which fits, and three steps, which exceed the whole range. For the same reason the time window that overhangs does so at both ends. A time window shorter than one interval is checked for a length of 900 s and for still containing the requested times, without fixing how the extra time is shared between the two sides.

The statement that a zoom point keeps its pixel deserves a direct test rather than a few computed windows. I read timeAt and valueAt at fixed pixels, zoom both axes and read them again. The spans have to scale by 0.5, 0.25, 2 or 4, and the same number of steps back has to restore the window. The starting window, 30000 s to 40800 s and 8 to 11, lies far enough inside the range that two steps out do not reach an end, where a clamp would rightly move the point.

A fitted range needs its own case because its bottom is not 0. Readings from -10 to 30 give -12 to 32. One step in about the middle shows -1 to 21, and the value bar then stands at 2500 with a large step of 5000. Code that measured the bar over fullMax alone would pass wherever the bottom is 0 and fail here. Panning far each way has to stop at -12 and at 32, and zooming out far enough has to return the whole fitted range.

The test of refused zooms checks only the return values and the absence of a message. A request could return false and still have moved the window, so I compare the window after each refusal as well. The last call there zooms out about 0 from a span of 0.001, which has to give 0 to 0.002. In the reset test I add that the window equals the full range and that neither bar has a maximum or a position other than 0.

Most of the new comparisons of windows go through PlotFixture's rounded(), which prints six decimals. The sums behind a zoom or a pan can differ in their last digits from the sums in the table, and an exact comparison of doubles would make the tests brittle. The bar values are integers and can be compared directly. The scroll bar test gets the same small helper for reading a bar, so that the order large step, maximum, value is written down once.

I also add three plain rows to the scroll bar test: a window inside both ranges, one at their ends and one covering them whole. For days 12 to 14 of 10 to 20 the time bar should read 2000, 8000, 2000, and for values 10 to 20 of 0 to 40 the value bar should read 2500, 7500, 5000. The rows there now are rounding and overhang cases, so a simple placement error currently has no row that shows it clearly. All of these expectations follow from the declared behaviour of PlotModel and the existing rows, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,39 @@
 class tst_PlotNavigation : public QObject
 {
     Q_OBJECT
+
+private:
+    // A scroll bar's large step, maximum and value.
+    static QList<int> barOf(const ScrollRange &range)
+    {
+        return { range.pageStep, range.maximum, range.position };
+    }
+    // The window's start, end, lowest and highest value.
+    static QList<double> windowOf(const PlotState &v)
+    {
+        return { v.viewStart, v.viewEnd, v.viewMin, v.viewMax };
+    }
+    // Makes the request that `gesture` names, times in seconds into the range and points in
+    // pixels; false when a zoom was refused.
+    static bool perform(PlotFixture &f, const QString &gesture, const QList<double> &at)
+    {
+        const auto time = [&f](double seconds) { return f.state().fullStart + seconds / 86400; };
+        if (gesture == "pan")
+            f.graph->panBy(at[0], at[1]);
+        else if (gesture == "page")
+            f.graph->pageTime(int(at[0]));
+        else if (gesture == "zoom")
+            return f.graph->zoomTimeAbout(f.graph->timeAt(at[0]), int(at[1]));
+        else if (gesture == "zoom value")
+            return f.graph->zoomValueAbout(at[0], int(at[1]));
+        else if (gesture == "times")
+            f.graph->showTimeWindow(time(at[0]), time(at[1]));
+        else if (gesture == "box")
+            f.graph->zoomToBox(QRectF(at[0], at[1], at[2], at[3]));
+        else
+            gesture == "home" ? f.graph->cursorToFirst() : f.graph->cursorToLast();
+        return true;
+    }
 
 private slots:
     void resetShowsTheWholeSeriesWithHeadRoom()
@@ -28,6 +61,13 @@
                  (QStringList { "01/03/2026 23:45:00", "02/03/2026 05:07:30", "02/03/2026 10:30:00",
                                 "75.60", "37.80", "0.00" }));
         QCOMPARE(v.cursor, v.fullStart);
+        // All of both ranges is shown, so neither bar has anywhere to go.
+        QCOMPARE(f.rounded(windowOf(v)),
+                 f.rounded({ v.fullStart, v.fullEnd, v.fullMin, v.fullMax }));
+        QCOMPARE((QList<int> { v.timeScroll.maximum, v.timeScroll.position }),
+                 (QList<int> { 0, 0 }));
+        QCOMPARE((QList<int> { v.valueScroll.maximum, v.valueScroll.position }),
+                 (QList<int> { 0, 0 }));
     }
 
     // A zoom halves or doubles the window from its start, stopping at the full range, at one
@@ -134,6 +174,26 @@
             f.rounded({ (range[1] - range[0]) / 2, fit ? (range[0] + range[1]) / 2 : range[0] }));
     }
 
+    // A fitted range has a bottom other than 0: the value bar is measured over the range's own
+    // length, and panning and zooming out stop at its two ends.
+    void gesturesKeepToAFittedRange()
+    {
+        PlotFixture f;
+        f.graph->setFitValues(true);
+        f.load({ -10, 30, 10 }); // the range is -12 to 32
+        const PlotState &v = f.state();
+        f.graph->zoomValueIn(); // about the middle: -1 to 21
+        QCOMPARE(barOf(v.valueScroll), (QList<int> { 5000, 5000, 2500 }));
+        f.graph->panBy(0, -1000);
+        QCOMPARE(f.rounded({ v.viewMin, v.viewMax }), f.rounded({ -12, 10 }));
+        QCOMPARE(barOf(v.valueScroll), (QList<int> { 5000, 5000, 5000 }));
+        f.graph->panBy(0, 1000);
+        QCOMPARE(f.rounded({ v.viewMin, v.viewMax }), f.rounded({ 10, 32 }));
+        QCOMPARE(barOf(v.valueScroll), (QList<int> { 5000, 5000, 0 }));
+        QVERIFY(f.graph->zoomValueAbout(20, -2));
+        QCOMPARE(f.rounded({ v.viewMin, v.viewMax }), f.rounded({ -12, 32 }));
+    }
+
     void gestures_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -148,7 +208,14 @@
         row("pan a tenth right and down", "pan", { 53.8, 998 / 30.0 },
             { 1440, 23040, 0, 5.5, 10.5 });
         row("pan stops at the range", "pan", { 1000, -1000 }, { 0, 21600, 0, 0, 5 });
+        row("pan a tenth left and up", "pan", { -53.8, -998 / 30.0 },
+            { 5760, 27360, 0, 4.5, 9.5 });
+        row("pan stops at the range's other ends", "pan", { -2000, 1000 },
+            { 70020, 91620, 0, 16, 21 });
         row("page down", "page", { 1 }, { 25200, 46800, 0, 5, 10 });
+        row("three pages down", "page", { 3 }, { 68400, 90000, 0, 5, 10 });
+        row("four pages down stop at the range", "page", { 4 }, { 70020, 91620, 0, 5, 10 });
+        row("page up stops at the range", "page", { -1 }, { 0, 21600, 0, 5, 10 });
         // The cursor on the reading, the window centred on it, within the range.
         row("End", "end", {}, { 70020, 91620, 87300, 5, 10 });
         row("Home", "home", {}, { 0, 21600, 900, 5, 10 });
@@ -156,13 +223,27 @@
         row("zoom in about x = 100", "zoom", { 100, 2 },
             { 3600 + 21600 * 75 / 538.0, 3600 + 21600 * 75 / 538.0 + 5400, 0, 5, 10 });
         row("zoom out stops at the range", "zoom", { 100, -3 }, { 0, 91620, 0, 5, 10 });
+        row("zoom out about x = 50", "zoom", { 50, -1 },
+            { 3600 - 21600 * 50 / 538.0, 3600 - 21600 * 50 / 538.0 + 43200, 0, 5, 10 });
+        // The value 8 stays at three fifths of the window's height.
+        row("value zoom in about 8", "zoom value", { 8, 2 }, { 3600, 25200, 0, 7.25, 8.5 });
+        row("value zoom out about 8", "zoom value", { 8, -1 }, { 3600, 25200, 0, 2, 12 });
+        row("value zoom out stops at the range", "zoom value", { 8, -3 },
+            { 3600, 25200, 0, 0, 21 });
+        row("times within the range", "times", { 10000, 40000 }, { 10000, 40000, 0, 5, 10 });
+        row("times beyond both ends: the range", "times", { -5000, 100000 },
+            { 0, 91620, 0, 5, 10 });
         row("box: exactly its times and values", "box", { 100, 50, 200, 100 },
             { 3600 + 21600 * 100 / 538.0, 3600 + 21600 * 300 / 538.0, 0, 10 - 5 * 450 / 998.0,
               10 - 5 * 150 / 998.0 });
         // Dragged past the plot's right and bottom edges (538, 336): only the plot's part.
         row("box beyond the plot: its part on it", "box", { 100, 50, 800, 450 },
             { 3600 + 21600 * 100 / 538.0, 25200, 0, 10 - 5 * 1008 / 998.0, 10 - 5 * 150 / 998.0 });
+        // Begun outside the left and top edges.
+        row("box before the plot: its part on it", "box", { -100, -50, 300, 150 },
+            { 3600, 3600 + 21600 * 200 / 538.0, 0, 10 - 5 * 300 / 998.0, 10 });
         row("box 3 px high: ignored", "box", { 10, 10, 100, 3 }, { 3600, 25200, 0, 5, 10 });
+        row("box 3 px wide: ignored", "box", { 10, 10, 3, 100 }, { 3600, 25200, 0, 5, 10 });
         // 4 px are 161 s: one interval about the middle, 202 px in.
         row("box 4 x 4 px: one interval", "box", { 200, 100, 4, 4 },
             { 3600 + 21600 * 202 / 538.0 - 450, 3600 + 21600 * 202 / 538.0 + 450, 0,
@@ -178,16 +259,7 @@
         const PlotState &v = f.state();
         const auto time = [&v](double seconds) { return v.fullStart + seconds / 86400; };
         f.show(time(3600), time(25200), 5, 10);
-        if (gesture == "pan")
-            f.graph->panBy(at[0], at[1]);
-        else if (gesture == "page")
-            f.graph->pageTime(int(at[0]));
-        else if (gesture == "zoom")
-            QVERIFY(f.graph->zoomTimeAbout(f.graph->timeAt(at[0]), int(at[1])));
-        else if (gesture == "box")
-            f.graph->zoomToBox(QRectF(at[0], at[1], at[2], at[3]));
-        else
-            gesture == "home" ? f.graph->cursorToFirst() : f.graph->cursorToLast();
+        QVERIFY(perform(f, gesture, at));
         QCOMPARE(f.rounded({ v.viewStart, v.viewEnd, v.cursor, v.viewMin, v.viewMax }),
                  f.rounded({ time(after[0]), time(after[1]), time(after[2]), after[3], after[4] }));
         QCOMPARE(f.graph->statusText().left(19), f.formats.dateAndTime(v.cursor));
@@ -202,9 +274,102 @@
         PlotState &v = f.state();
         v.timeScroll.pageStep = 1;
         QVERIFY(!f.graph->zoomTimeAbout(v.cursor, 1));
+        QCOMPARE(f.rounded(windowOf(v)),
+                 f.rounded({ v.fullStart, v.fullEnd, v.fullMin, v.fullMax }));
         f.show(v.fullStart, DateTime::addSeconds(v.fullStart, 900), 0, 0.001);
+        const QString smallest = f.rounded(windowOf(v));
         QVERIFY(!f.graph->zoomTimeAbout(v.fullStart, 1) && !f.graph->zoomValueAbout(0, 1));
+        QCOMPARE(f.rounded(windowOf(v)), smallest);
         QVERIFY(f.prompt.messages.isEmpty() && f.graph->zoomValueAbout(0, -1));
+        QCOMPARE(f.rounded({ v.viewMin, v.viewMax }), f.rounded({ 0, 0.002 }));
+    }
+
+    void zoomKeepsThePointInPlace_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("scale"); // of the window's length and height
+        QTest::newRow("one in") << 1 << 0.5;
+        QTest::newRow("two in") << 2 << 0.25;
+        QTest::newRow("one out") << -1 << 2.0;
+        QTest::newRow("two out") << -2 << 4.0;
+    }
+    // The time and the value under a point of the plot stay there, and as many steps back
+    // show the first window again.
+    void zoomKeepsThePointInPlace()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, scale);
+        PlotFixture f;
+        f.load(QList<double>(97, 20.0));
+        const PlotState &v = f.state();
+        // 10800 s by 3, far enough from the range's ends for two steps out.
+        f.show(v.fullStart + 30000 / 86400.0, v.fullStart + 40800 / 86400.0, 8, 11);
+        const QString before = f.rounded(windowOf(v));
+        const double time = f.graph->timeAt(200);
+        const double value = f.graph->valueAt(100);
+        QVERIFY(f.graph->zoomTimeAbout(time, steps) && f.graph->zoomValueAbout(value, steps));
+        QCOMPARE(f.rounded({ f.graph->timeAt(200), f.graph->valueAt(100) }),
+                 f.rounded({ time, value }));
+        QCOMPARE(f.rounded({ v.viewEnd - v.viewStart, v.viewMax - v.viewMin }),
+                 f.rounded({ 0.125 * scale, 3 * scale }));
+        QVERIFY(f.graph->zoomTimeAbout(time, -steps) && f.graph->zoomValueAbout(value, -steps));
+        QCOMPARE(f.rounded(windowOf(v)), before);
+    }
+
+    // Five minutes are less than the buttons reach: one interval that contains them is shown.
+    void aShortTimeWindowIsWidened()
+    {
+        PlotFixture f;
+        f.load(QList<double>(97, 20.0));
+        const PlotState &v = f.state();
+        const double start = PlotFixture::at(2, 5, 0);
+        const double end = PlotFixture::at(2, 5, 5);
+        f.graph->showTimeWindow(start, end);
+        QCOMPARE(DateTime::secondsBetween(v.viewStart, v.viewEnd), qint64(900));
+        QVERIFY(v.viewStart <= start && v.viewEnd >= end);
+        QCOMPARE(f.rounded({ v.viewMin, v.viewMax }), f.rounded({ 0, 21 }));
+    }
+
+    void gesturesMoveTheBars_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QList<double>>("at");
+        QTest::addColumn<QList<int>>("time"); // large step, maximum, value
+        QTest::addColumn<QList<int>>("flow");
+        // A quarter of each range is shown: 9000 s to 18000 s of 36000 s, 10 to 20 of 0 to 40.
+        auto row = [](const char *name, const char *gesture, QList<double> at, QList<int> time,
+                      QList<int> flow) {
+            QTest::newRow(name) << QString(gesture) << at << time << flow;
+        };
+        row("page down", "page", { 1 }, { 2500, 7500, 5000 }, { 2500, 7500, 5000 });
+        row("two pages up", "page", { -2 }, { 2500, 7500, 0 }, { 2500, 7500, 5000 });
+        row("pan half a window left and up", "pan", { -269, -998 / 6.0 }, { 2500, 7500, 3750 },
+            { 2500, 7500, 6250 });
+        row("zoom out about the middle", "zoom", { 269, -1 }, { 5000, 5000, 1250 },
+            { 2500, 7500, 5000 });
+        row("value zoom in about the middle", "zoom value", { 15, 1 }, { 2500, 7500, 2500 },
+            { 1250, 8750, 5625 });
+        row("box over the upper right quarter", "box", { 269, 0, 269, 998 / 6.0 },
+            { 1250, 8750, 3750 }, { 1250, 8750, 5000 });
+        row("the last quarter of the times", "times", { 27000, 36000 }, { 2500, 7500, 7500 },
+            { 2500, 7500, 5000 });
+    }
+    void gesturesMoveTheBars()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(QList<double>, at);
+        QFETCH(QList<int>, time);
+        QFETCH(QList<int>, flow);
+        PlotFixture f;
+        f.load(QList<double>(97, 20.0));
+        PlotState &v = f.state();
+        v.fullEnd = DateTime::addSeconds(v.fullStart, 36000);
+        v.fullMax = 40.0;
+        f.show(DateTime::addSeconds(v.fullStart, 9000), DateTime::addSeconds(v.fullStart, 18000),
+               10, 20);
+        QVERIFY(perform(f, gesture, at));
+        QCOMPARE(barOf(v.timeScroll), time);
+        QCOMPARE(barOf(v.valueScroll), flow);
     }
 
     void scrollBarsFollowTheWindow_data()
@@ -216,6 +381,9 @@
         auto row = [](const char *name, QList<double> window, QList<int> time, QList<int> flow) {
             QTest::newRow(name) << window << time << flow;
         };
+        row("inside both ranges", { 12, 14, 10, 20 }, { 2000, 8000, 2000 }, { 2500, 7500, 5000 });
+        row("at the ends", { 18, 20, 0, 10 }, { 2000, 8000, 8000 }, { 2500, 7500, 7500 });
+        row("the whole of both ranges", { 10, 20, 0, 40 }, { 10000, 0, 0 }, { 10000, 0, 0 });
         // 2.5 and 9997.5 on the scale: both to the even neighbour.
         row("rounding ties to even", { 10, 20, 0, 0.01 }, { 10000, 0, 0 }, { 2, 9998, 9998 });
         row("overhanging the end is clamped", { 17.5, 22.5, -2, 18 }, { 5000, 5000, 5000 },
@@ -243,10 +411,8 @@
         v.timeScroll = { 10000, 300, 300 }; // so that a maximum of 0 is seen to be set
         v.valueScroll = { 10000, 300, 300 };
         f.graph->updateScrollRanges();
-        const ScrollRange &t = v.timeScroll;
-        const ScrollRange &value = v.valueScroll;
-        QCOMPARE((QList<int> { t.pageStep, t.maximum, t.position }), time);
-        QCOMPARE((QList<int> { value.pageStep, value.maximum, value.position }), flow);
+        QCOMPARE(barOf(v.timeScroll), time);
+        QCOMPARE(barOf(v.valueScroll), flow);
     }
 
     void barClicks_data()
